The PDF outline destination test works out the report page an entry points at from the last character of its title. This only holds for pages 1 to 9: "on 11" is taken for page 1, and "on 10" gives no page at all. The test therefore cannot describe a longer report, and every report it builds has three pages. Its entries also always follow page order. Expected destinations should be right for two-digit pages too. Please cover such reports, including entries out of page order, repeated pages and nested entries, and keep the existing checks.

The destination test builds a small outline, exports a page range, and checks that each listed entry points at the right page dictionary. To know which page is right, it takes the entry's title and computes `back() - '1'`. That turns "on 3" into report page 2, counted from 0. The comment beside it admits that this works for single-digit page numbers, so the limitation is known but nothing guards against it.

The cause is that the expectation is stored only as text. `Listed` holds titles such as "on 1", and the page number, which is what the test really needs, has to be parsed back out of the last character. The same expression stands in two places: once for the `/Dest` check, and once where the positions expected from the checker are collected. Both would go wrong together, so neither can catch the other.

Take a twelve-page report with the range "11", which exports only report page 10. The title is "on 11", its last character is '1', and the present expression gives page 0. `std::find` does not find 0 in `Exported`, so it returns the end and `position` becomes 1. Assuming `kids` holds one number, as it should for one exported page, `kids[position]` then reads past the end of the vector. The expected checker position would be "2", although the page is the first in the file.

The range "2,10-" on the same report fails less visibly. It exports report pages 1, 9, 10 and 11. For "on 12" the last character gives page 1, which is exported, so the lookup succeeds and yields position 0, while the entry belongs at position 3. Nothing would read out of bounds for that entry, unlike for "on 10" and "on 11", whose lookups miss. The test would simply demand a wrong destination, and a correct writer would be reported as broken.

I therefore want the rows to hold report pages as numbers and to derive the titles from them. `Listed` becomes a vector of 0-based pages, and a small helper, `TitleOn`, makes the title. The outline and the title check both use it, so the two spellings cannot drift apart. The page then goes straight into the lookup and never passes through text.

The alternative the code suggests is to keep the titles and parse the whole number after "on ". That would cure the two-digit case with fewer changes to the table. It would still keep the expectation in a form that must be decoded before use, and a title without a number would need its own failure path. Numbers in the rows are shorter to read and leave nothing to parse.

The search for a page among the exported ones is also written twice, so I move it into `ExportedPosition`. It returns the 0-based position, or `exported.size()` for a page that is not there. The `/Dest` check uses the position directly, and the checker comparison adds 1, because the checker counts from 1. The helper relies on `std::find`, so I include `<algorithm>` explicitly.

A lookup that misses should stop the test instead of indexing the vector. An `ASSERT_LT` on the position against `kids.size()` does that, and its message names the page that is listed but not exported. With correct rows it never fires. Its job is to turn a mistake in a future row into a readable failure. It runs before `kids[position]` is evaluated, and leaving the test there also skips the later comparison, which would be meaningless by then.

The rows need two more pieces of information. The outline loop always adds one entry for each of three pages, and `WithOutline` is always given a total of 3. I make the total and the report page of each outline entry part of the row. The four present ranges keep their three pages, their entries, their exported pages and their expected titles, so what they check today is still checked.

Making the entries explicit also removes a second weakness. In the four present rows the listed entries come in the same order as the exported pages, one per page, so the entry index `e` always equals `position`. A writer that numbered destinations by entry instead of by page would satisfy this test. With the range "12,9-10" I list entries on pages 12, 10, 10 and 9 in that order. Their expected positions are 3, 2, 2 and 1 counted from 1, which an entry counter cannot produce.

The other new rows each have their own reason. "2,10-" mixes one-digit and two-digit pages and depends on the total of twelve for its open end. "11" is the single-page case worked through above. The empty range exports all twelve pages but lists only two entries, on pages 11 and 1, so the number of entries and the number of pages differ. I avoid an open end in the middle of a range text, because no present row shows how that is read.

All of these rows are flat, so I also want one nested case with hand-numbered objects. The report has twelve pages and the range is "11-". A top entry on page 11 has two children, on pages 12 and 11, and a second top entry sits on page 1, which is not exported. The three listed entries take objects 4 to 6, the page tree is 7, the font takes 8 and 9, and the two page dictionaries are 10 and 12.

That test pins the root at a count of 1 with object 4 as both first and last. The top entry must have no `/Next`, because its only later sibling is not listed. Its second child must return to object 10 after the first child pointed at 12. The tops of 100, 200 and 400 pixels become 675, 600 and 450 points on a page 750 points high, so the vertical position is checked on these pages as well.

Only the test changes, so the program's output stays as it is. I expect the new cases to pass with the present writer, because `TvezPDFOutline` is declared to list the entries whose pages are exported and to keep a 0-based exported page for each one. The range forms follow those already used here: a list, a closed range after a comma, and an open end in last place. The new rows should still be run once together with `qpdf`, since the checker comparison depends on that tool.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -56,6 +57,19 @@
     while (in >> number >> zero >> r)
         kids.push_back(number);
     return kids;
+}
+
+// The title the destination rows give an entry on a 0-based report page: "on 11" for page 10.
+std::string TitleOn(int page)
+{
+    return "on " + std::to_string(page + 1);
+}
+
+// The 0-based position of a report page among the exported ones; exported.size() when it is not
+// one of them.
+size_t ExportedPosition(const std::vector<int>& exported, int page)
+{
+    return static_cast<size_t>(std::find(exported.begin(), exported.end(), page) - exported.begin());
 }
 
 TEST(PdfOutline, EntriesAreNumberedDepthFirstAndLinked)
@@ -96,23 +110,34 @@
 {
     TTempFolder folder("vez-pdf-outline");
     // The ranges cover a reversed order, a page named twice, an open end and no range at all. In
-    // each case the pages come out once and ascending, so "3,1" exports page 1 first.
+    // each case the pages come out once and ascending, so "3,1" exports page 1 first. Pages are
+    // given as numbers, 0-based, and the titles are made from them.
     const struct {
+        int TotalPages;
+        std::vector<int> Entries;  // the report page of each outline entry, in outline order
         const char* Range;
-        std::vector<int> Exported;  // report pages, 0-based, ascending
-        std::vector<std::string> Listed;
+        std::vector<int> Exported;  // report pages, ascending
+        std::vector<int> Listed;    // the report page of each listed entry, in outline order
     } rows[] = {
-        { "3,1", { 0, 2 }, { "on 1", "on 3" } },
-        { "1,1-2", { 0, 1 }, { "on 1", "on 2" } },
-        { "2-", { 1, 2 }, { "on 2", "on 3" } },
-        { "", { 0, 1, 2 }, { "on 1", "on 2", "on 3" } },
+        { 3, { 0, 1, 2 }, "3,1", { 0, 2 }, { 0, 2 } },
+        { 3, { 0, 1, 2 }, "1,1-2", { 0, 1 }, { 0, 1 } },
+        { 3, { 0, 1, 2 }, "2-", { 1, 2 }, { 1, 2 } },
+        { 3, { 0, 1, 2 }, "", { 0, 1, 2 }, { 0, 1, 2 } },
+        // Page numbers of one and of two digits side by side.
+        { 12, { 0, 1, 8, 9, 10, 11 }, "2,10-", { 1, 9, 10, 11 }, { 1, 9, 10, 11 } },
+        // Entries against the page order and two on one page: an entry's place in the outline says
+        // nothing about the place of its page.
+        { 12, { 11, 9, 0, 9, 8 }, "12,9-10", { 8, 9, 11 }, { 11, 9, 9, 8 } },
+        { 12, { 0, 9, 10, 11 }, "11", { 10 }, { 10 } },
+        // Most of the exported pages have no entry.
+        { 12, { 10, 0 }, "", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, { 10, 0 } },
     };
     int n = 0;
     for (const auto& row : rows) {
         TMemoryOutline outline;
-        for (int page = 0; page < 3; ++page)
-            outline.Add(0, "on " + std::to_string(page + 1), page, 0);
-        const std::string pdf = WithOutline(outline, 3, row.Range, row.Exported);
+        for (int page : row.Entries)
+            outline.Add(0, TitleOn(page), page, 0);
+        const std::string pdf = WithOutline(outline, row.TotalPages, row.Range, row.Exported);
         const int entries = static_cast<int>(row.Listed.size());
         // The root takes 3 and the entries 4 onwards, so the page tree is at entries + 4: 6 for
         // two entries, 7 for three.
@@ -121,15 +146,13 @@
         EXPECT_NE(ObjectText(pdf, 3).find("/Count " + std::to_string(entries) + "\r\n"), std::string::npos);
         for (int e = 0; e < entries; ++e) {
             const std::string entry = ObjectText(pdf, 4 + e);
-            EXPECT_NE(entry.find("/Title (" + row.Listed[static_cast<size_t>(e)] + ")"), std::string::npos)
-                << row.Range << entry;
-            // The title's last digit gives the 0-based report page: "on 3" gives 2. This works for
-            // single-digit page numbers.
-            const int page = row.Listed[static_cast<size_t>(e)].back() - '1';
+            const int page = row.Listed[static_cast<size_t>(e)];
+            EXPECT_NE(entry.find("/Title (" + TitleOn(page) + ")"), std::string::npos) << row.Range << entry;
             // The destination depends on the position among exported pages, not on the report
             // page. With "2-", report page 2 stands at position 1 and must aim at the second kid.
-            const size_t position = static_cast<size_t>(
-                std::find(row.Exported.begin(), row.Exported.end(), page) - row.Exported.begin());
+            const size_t position = ExportedPosition(row.Exported, page);
+            // A row that lists a page it does not export is wrong itself.
+            ASSERT_LT(position, kids.size()) << row.Range << ": page " << page << " is listed but not exported";
             EXPECT_NE(entry.find("/Dest [" + std::to_string(kids[position]) + " 0 R "), std::string::npos)
                 << row.Range << entry;
         }
@@ -145,13 +168,31 @@
         for (auto it = std::sregex_iterator(json.begin(), json.end(), resolved); it != std::sregex_iterator(); ++it)
             positions.push_back((*it)[1]);
         std::vector<std::string> expected;
-        for (const std::string& title : row.Listed) {
-            const int page = title.back() - '1';
-            expected.push_back(std::to_string(
-                std::find(row.Exported.begin(), row.Exported.end(), page) - row.Exported.begin() + 1));
-        }
+        for (int page : row.Listed)
+            expected.push_back(std::to_string(ExportedPosition(row.Exported, page) + 1));
         EXPECT_EQ(positions, expected) << row.Range << json;
     }
+}
+
+TEST(PdfOutline, NestedEntriesOnTwoDigitPagesAimAtTheirExportedPage)
+{
+    TMemoryOutline outline;
+    const int top = outline.Add(0, "on 11", 10, 100);
+    outline.Add(top, "on 12", 11, 200);
+    outline.Add(top, "again on 11", 10, 400);
+    outline.Add(0, "on 1", 0, 0);
+    const std::string pdf = WithOutline(outline, 12, "11-", { 10, 11 });
+    // Root 3, entries 4..6, page tree 7, font 8 and 9, pages 10 and 12.
+    EXPECT_EQ(Kids(pdf, 7), (std::vector<int> { 10, 12 }));
+    EXPECT_EQ(ObjectText(pdf, 3), "<<\r\n/Count 1\r\n/First 4 0 R\r\n/Last 4 0 R\r\n>>\r\n");
+    // No Next: the only later sibling is on page 1, which is not exported.
+    EXPECT_EQ(ObjectText(pdf, 4), "<<\r\n/Title (on 11)\r\n/Parent 3 0 R\r\n/First 5 0 R\r\n/Last 6 0 R\r\n"
+                                  "/Count 2\r\n/Dest [10 0 R /XYZ 0 675 0]\r\n>>\r\n");
+    EXPECT_EQ(ObjectText(pdf, 5), "<<\r\n/Title (on 12)\r\n/Parent 4 0 R\r\n/Next 6 0 R\r\n"
+                                  "/Dest [12 0 R /XYZ 0 600 0]\r\n>>\r\n");
+    // Back to the page of the parent after a sibling on a later one.
+    EXPECT_EQ(ObjectText(pdf, 6), "<<\r\n/Title (again on 11)\r\n/Parent 4 0 R\r\n/Prev 5 0 R\r\n"
+                                  "/Dest [10 0 R /XYZ 0 450 0]\r\n>>\r\n");
 }
 
 TEST(PdfOutline, WithoutListedEntriesThereIsNoOutline)
